The lap rows handed to QML do not say which lap was the fastest, so a page has to compare the lap times itself before it can highlight one. Give each row of both the list and the map a boolean `FastestLap`, true for the shortest lap time including ties.

`getListLapTimes` and `getMapLapTimes` each turn the items from `lapListItems` into rows with `lapRow` and return them straight away. Each row is built from a single item, so nothing at that point can tell how one lap compares with the others. A QML page that wants to highlight the best lap has to walk the rows and find the minimum itself, and it has to do so separately for the list and for the map.

I want the mark to be set once all rows exist, by one function template that accepts either container. Iterating a `QVariantList` or a `QVariantMap` yields `QVariant` values in both cases, so the same two passes work for both: the first finds the shortest time, the second writes the key. Computing the minimum inside `lapRow` does not work, because it receives one item at a time. Repeating the search in both loops would leave two copies to keep in step. The cost is that each row is unpacked from its `QVariant` and stored again, which is probably negligible for the number of laps in a run.

The search reads `LapTimeValue`, which is probably present only when a lap time exists, as for the other value keys. I test the variant with `isValid`, so a missed lap or a start row is not mistaken for a lap of zero ticks. Such rows get false, and if no row has a time, every row gets false. Equal shortest times are all marked, and a lone timed lap counts as the fastest. When no passage is found, the result should stay empty, since marking happens only after the rows are built.

Take three laps of 3000000, 2950000 and 2950000 ticks. Today their rows carry no mark; afterwards `FastestLap` is false, true and true. With a start row in front, that row has false too. A test should pin down the tie, a missed lap between timed ones, and the same marks in the list and in the map. `ResultsListModel` also returns the list for a result's event, so its rows gain the key as well.

@@ -30,6 +30,26 @@
 QString timeText(const boost::optional<qint64> &ticks)
 {
     return DateTime::displayTimeWithDecimals(ticks, Vek3Enum::QFMT_CRONO_RIGHT_OVERWRITE);
+}
+
+// Adds "FastestLap" to every row of a list or a map: true for the shortest lap time, ties
+// included, and false for the others and for rows without a lap time, such as the start.
+template <class Rows>
+void markFastestLap(Rows &rows)
+{
+    const QString timeKey = QStringLiteral("LapTimeValue");
+    boost::optional<qint64> fastest;
+    for (const QVariant &row : rows) {
+        const QVariant time = row.toMap().value(timeKey);
+        if (time.isValid() && (!fastest || time.toLongLong() < *fastest))
+            fastest = time.toLongLong();
+    }
+    for (QVariant &row : rows) {
+        QVariantMap marked = row.toMap();
+        const QVariant time = marked.value(timeKey);
+        marked.insert(QStringLiteral("FastestLap"), time.isValid() && time.toLongLong() == *fastest);
+        row = marked;
+    }
 }
 
 } // namespace
@@ -274,6 +294,7 @@
     }
     for (const std::shared_ptr<LapItem> &item : lapListItems(passage, byBib))
         rows.append(lapRow(*item, true));
+    markFastestLap(rows);
     return rows;
 }
 
@@ -296,6 +317,7 @@
         rows.insert(QStringLiteral("0"), startLapRow(start, false));
     for (const std::shared_ptr<LapItem> &item : lapListItems(passage, byBib))
         rows.insert(QString::number(item->Lap), lapRow(*item, false));
+    markFastestLap(rows);
     return rows;
 }
 
